The tone helper in the equaliser display tests writes only to the output ring, so it cannot show that the Bloom spectrum places a tone at the right frequency and level, or that it reads its own ring and not the output's. We want a test that plays a different tone into each ring and checks that each spectrum shows its own tone and not the other's.

fillSine stores the sample rate and then appends every sample to meters.outputScope through meters.outputScopeIndex. The ring is fixed in the body, so no argument can send a tone to meters.bloomScope. The display offers two spectra, getOutputSpectrumDb and getBloomSpectrumDb, and each is meant to follow its own ring. If the display passed the same ring to both analysers, or swapped them, a test that checks the output spectrum alone, with a tone in the output ring, could catch the swap but not a Bloom spectrum that merely copies the output.

The smallest useful step is to let the caller of fillSine choose the ring, with the output ring as the default. A call with five arguments then still writes where it writes today. I could instead write a second loop for Bloom inside the new test, but that would duplicate the sine formula and the rate store, and the two copies could drift apart. Passing the ring and its index as two arguments would also work, but it would allow mismatched pairs. A two-value enum keeps each ring together with its index. The conditional expressions bind references without copying, because both rings have the same array type and both indices are std::atomic<int32_t>.

Take 4096 samples of 1 kHz at amplitude 1.0, followed by 4096 samples of 5 kHz at amplitude 0.1. With the present helper both calls go to outputScope. That ring holds 4096 values, so the second tone overwrites the first completely and bloomScope receives nothing. With the new parameter set to bloom on the second call, outputScope keeps the 1 kHz tone and bloomScope holds the 5 kHz one. Both calls store 48000 Hz, so the shared sample rate stays correct for both spectra.

The expected values follow from the 2048-point transform. One bin is 23.4375 Hz wide, so 1 kHz lies between bins 42 and 43, and 5 kHz lies between bins 213 and 214. Amplitude 0.1 is 20 dB below full scale, and a Hann window loses less than 1.5 dB when a tone falls between two bins. A range of -23 to -19.5 dB for the Bloom peak therefore leaves room on both sides. Each update moves 40 % of the way to the new value, so after fifteen ticks less than a tenth of a decibel remains of the climb from the -100 dB floor.

The test should also pin down the separation, not just the peaks. The tones are about 170 bins apart, where Hann leakage is far below the floor, so each spectrum must read under -80 dB at the other's peak bin. That check fails if the rings are mixed or shared. I choose -80 dB and not the exact floor so that rounding in the transform cannot decide the result. The comment about the write index speaks only of processor output, so its wording has to cover both rings.

@@ -103,16 +103,22 @@
     return weight > 0.0 ? (float) (sum / weight) : -1.0f;
 }
 
-void fillSine (MeterState& meters, double sampleRate, double hz, float amplitude, int samples)
+// The MeterState ring a test tone is written to.
+enum class ToneRing { output, bloom };
+
+void fillSine (MeterState& meters, double sampleRate, double hz, float amplitude, int samples,
+               ToneRing target = ToneRing::output)
 {
     // The rate is stored before any samples are written, so the display converts bins to hertz at
     // the same rate that generated the tone.
     meters.sampleRate = sampleRate;
+    const bool toBloom = target == ToneRing::bloom;
+    auto& ring = toBloom ? meters.bloomScope : meters.outputScope;
+    auto& index = toBloom ? meters.bloomScopeIndex : meters.outputScopeIndex;
     // The phase starts at zero and follows the sample index. The samples go through
-    // MeterRing::append, so the ring's write index advances exactly as it would for processor
-    // output.
+    // MeterRing::append, so the chosen ring's write index advances with every sample.
     for (int i = 0; i < samples; ++i)
-        MeterRing::append (meters.outputScope, meters.outputScopeIndex,
+        MeterRing::append (ring, index,
                            amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate));
 }
 
@@ -352,6 +358,36 @@
     }
 }
 
+TEST (EqCurveSpectra, OutputAndBloomEachShowTheirOwnRing)
+{
+    MeridanChannelProcessor processor;
+    auto meters = makeMeterState();
+    fillSine (*meters, 48000.0, 1000.0, 1.0f, 4096);
+    fillSine (*meters, 48000.0, 5000.0, 0.1f, 4096, ToneRing::bloom);
+    EQCurveDisplay display (processor.apvts, meters);
+    display.setSize (420, 200);
+    for (int tick = 0; tick < 15; ++tick)
+        display.timerCallback();
+    ASSERT_TRUE (display.hasSpectrumYet());
+
+    // A bin is 23.4375 Hz wide: 1 kHz falls between bins 42 and 43, 5 kHz between 213 and 214.
+    const float* output = display.getOutputSpectrumDb();
+    const float* bloom = display.getBloomSpectrumDb();
+    const int outputPeak = peakBin (output);
+    const int bloomPeak = peakBin (bloom);
+    EXPECT_GE (outputPeak, 42);
+    EXPECT_LE (outputPeak, 43);
+    EXPECT_GE (bloomPeak, 213);
+    EXPECT_LE (bloomPeak, 214);
+    // The Bloom tone is 20 dB below full scale.
+    EXPECT_GE (bloom[bloomPeak], -23.0f);
+    EXPECT_LE (bloom[bloomPeak], -19.5f);
+
+    // Neither tone shows in the other ring's spectrum.
+    EXPECT_LT (output[bloomPeak], -80.0f);
+    EXPECT_LT (bloom[outputPeak], -80.0f);
+}
+
 TEST (EqCurveSpectra, SilenceStaysOnTheFloorAndBadSamplesStayFinite)
 {
     MeridanChannelProcessor processor;
